The query tests check the event triggers of a recording schedule mostly with all of them switched on at once. Such a check cannot tell whether each trigger element of a time card sets its own key in the schedule document: if two were mixed up, the reply would read the same. Please have every trigger element tested by itself, with a result that names the element at fault. Please also check a schedule that mixes event and continuous frames, so that one frame's triggers do not show up in another. Existing checks stay as strict as they are.

The weakness is in what `everyTrigger` gives the tests. It splits a list of 28 element names, writes each one with the value `true`, and adds a `DigiInput` of 2. That is a good input for checking that the document writes all keys in the right order. It says little about which element each key is read from, because every element carries the same value.

Take `PIR` and `Tampering` as an example. Suppose the translation read the `pir` key from `Tampering` and the `tampering` key from `PIR`. With the output of `everyTrigger` both keys would still be `true`, in the same places, and the text would be identical. The row built on it would pass, although a client that records on one sensor would be shown the other. I do not claim that the program does this. The point is only that this input would not notice it.

The other helper, `motionRectangle`, does separate true from false, but for one trigger only. Its second parameter fills in `motion`, and the other ten trigger keys in its text are fixed to `false`. The row that uses it sends `Motion` as 1, 1 and 0 over three days. So of the 28 names in `everyTrigger`, this helper can express an expectation for exactly one.

The most useful input is therefore a frame that holds a single trigger element set to `true`, repeated for every element. The expected rectangle then has one `true` among the triggers, and it must sit under the right key. A swapped pair fails both of its rows, and a key that reads a neighbouring element fails as well. I make these 28 separate rows instead of one document with 28 frames, because a failure then carries the element's name and nobody has to search a long string for it.

The tests need to know the key for each element, so I replace the list of names with a table, `Triggers`, that pairs each element with its key. I could derive the key by lowering the first letter, but that fails for `PIR`, whose key is `pir`, and for `PPTZTrigger`, whose key is `pptz`. A rule with exceptions would be a second translation that could be wrong in its own way. Written pairs are plain data that a reader can check at a glance.

The table also needs to say which keys are always written. The text in `motionRectangle` holds eleven trigger keys, from `motion` to `faceDetection`, even though its frames contain only a `Motion` element. The remaining seventeen, from `zoneDetection` onwards, are missing from that text, so they appear only when their element is present. I record this as a `basic` flag for each entry. Without the flag, the expectation for `Motion` alone would wrongly list `zoneDetection` and the rest as `false`.

With the table in place, `everyTrigger` loops over it and produces the same elements in the same order as before, because the entries follow the order of the old list. A small function, `elementOf`, writes one element with the value `true`, and both `everyTrigger` and the new rows use it. The `DigiInput` element still comes last. The full document expected for `everyTrigger` is written out literally in its own row, and I leave it that way. It is independent of the table, so a wrong key in the table cannot slip into both sides of every check.

I generalise `motionRectangle` into `eventRectangle`, which takes the day and the name of the element that is set, or no name when none is. It goes through the table, writes a key if it is basic or set, and then appends the same digital input keys as now, all `false`. No `DigiInput` is present in these frames, so those keys stay off, as they do in the rows with `Motion` only. Keeping the old function beside the new one would leave two copies of a long JSON text to maintain.

For the row with three `Motion` frames nothing may change. `eventRectangle(1, "Motion")` gives `Left` 0, `Right` 1 and `"motion":true`, followed by ten `false` triggers, which is the text that `motionRectangle(1, true)` gives today. `eventRectangle(3)` gives `Left` 2, `Right` 3 and `"motion":false`, exactly like `motionRectangle(3, false)`. The comparison is a string comparison, so key order and the comma before `di` matter, and both come out the same.

For a seventeenth-group element such as `ZoneDetection`, the new row sends a frame for day 1, hour 0 to 1, with only that element. The expected triggers are the eleven basic keys as `false`, then `"zoneDetection":true`, then `"di":false`. The present helpers cannot build this text at all, because `motionRectangle` has no place for an optional key. For `PIR` the expected text has `"pir":true` between `"motion":false` and `"tampering":false`.

That leads to a second gap of the same kind. The three `Motion` frames always have the same set of keys, so they cannot show an optional key being carried over from one frame to the next. I add one row with `ZoneDetection` on day 1, a continuous frame on day 2 and `Motion` on day 3. The first rectangle has `zoneDetection`, the second has no `triggerEvents`, and the third has only the basic keys with `motion` set.

There are cases that I leave out on purpose. I do not pin an optional element that is present with the value `false`, because the neighbouring rows show a false value only for `Motion`, which is a basic trigger. I also leave the digital input states to the rows that already deal with them. Both would be reasonable questions, but an expectation for them here would rest on a guess about the translation.

The new rows need a function that returns a `std::vector<CommandRow>`, so I include `<vector>` instead of relying on another header to bring it in. `CommandRow::name` is a `const char *`, which means that a name built at run time would need storage that outlives the row. I use the element name from the table, which is a string literal and lives long enough. `rowName` accepts it as it is, since the element names consist of letters only.

I put the generated rows into an instantiation of their own, `TriggerAlone`, passed through `ValuesIn`. The prefix says what is being tested and the row name says which element, so the two together read as a sentence would. The rows still go through `document`, and therefore also expect type 2, a single read of the time cards and unchanged time cards afterwards. No helper outside this group has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // schedule in force, and the document written from what the time cards hold.
 
 #include "CommandTable.h"
+
+#include <vector>
 
 namespace {
 
@@ -59,37 +61,73 @@
                    RecInfo, summary(2, expected));
 }
 
+// An event trigger: its element in a time card and its key in triggerEvents. The
+// key of a basic trigger is always written, any other only with its element.
+struct Trigger
+{
+    const char *element;
+    const char *key;
+    bool basic;
+};
+
+// In the order the document writes the keys.
+// clang-format off
+const Trigger Triggers[] = {
+    {"Motion", "motion", true}, {"PIR", "pir", true},
+    {"Tampering", "tampering", true}, {"PPTZTrigger", "pptz", true},
+    {"LineDetection", "lineDetection", true}, {"FieldDetection", "fieldDetection", true},
+    {"Loitering", "loitering", true}, {"CrowdDetection", "crowdDetection", true},
+    {"MissingObject", "missingObject", true}, {"AbandonObject", "abandonObject", true},
+    {"FaceDetection", "faceDetection", true}, {"ZoneDetection", "zoneDetection", false},
+    {"SmartTracking", "smartTracking", false}, {"RunningDetection", "runningDetection", false},
+    {"ParkingViolationDetection", "parkingViolationDetection", false},
+    {"RestrictedZoneDetection", "restrictedZoneDetection", false},
+    {"TemperatureThresholdWarning", "temperatureThresholdWarning", false},
+    {"TemperatureThresholdAlarm", "temperatureThresholdAlarm", false},
+    {"TemperatureDifferenceWarning", "temperatureDifferenceWarning", false},
+    {"TemperatureDifferenceAlarm", "temperatureDifferenceAlarm", false},
+    {"TemperatureRiseWarning", "temperatureRiseWarning", false},
+    {"TemperatureRiseAlarm", "temperatureRiseAlarm", false},
+    {"TemperatureSectionAlarm", "temperatureSectionAlarm", false},
+    {"ThermalIntrusion", "thermalIntrusion", false}, {"ThermalMultiLoitering", "thermalMultiLoitering", false},
+    {"FireSpotDetection", "fireSpotDetection", false}, {"SmokerDetection", "smokerDetection", false},
+    {"SmokeAndFlameDetection", "smokeAndFlameDetection", false}};
+// clang-format on
+
+// The trigger's element, switched on.
+QString elementOf(const Trigger &trigger)
+{
+    const QString name = trigger.element;
+    return "<" + name + ">true</" + name + ">";
+}
+
 // Every event trigger element of a time card, in the order the document writes
 // their keys, and the digital input in its normal state.
 QString everyTrigger()
 {
-    // Each line of the literal ends with a space, so splitting on single spaces yields one name
-    // per element. The expected triggerEvents keys follow this order.
-    const QString names =
-        "Motion PIR Tampering PPTZTrigger LineDetection FieldDetection Loitering CrowdDetection "
-        "MissingObject AbandonObject FaceDetection ZoneDetection SmartTracking RunningDetection "
-        "ParkingViolationDetection RestrictedZoneDetection TemperatureThresholdWarning "
-        "TemperatureThresholdAlarm TemperatureDifferenceWarning TemperatureDifferenceAlarm "
-        "TemperatureRiseWarning TemperatureRiseAlarm TemperatureSectionAlarm ThermalIntrusion "
-        "ThermalMultiLoitering FireSpotDetection SmokerDetection SmokeAndFlameDetection";
     QString elements;
-    for (const QString &name : names.split(' '))
-        elements += "<" + name + ">true</" + name + ">";
+    for (const Trigger &trigger : Triggers)
+        elements += elementOf(trigger);
     // DigiInput 2 goes last. With it the row expects di, traditional and recordingStateNormal
     // true, and recordingStateTrigger false.
     return elements + "<DigiInput>2</DigiInput>";
 }
 
-// The rectangle of day `day`, hour 0 to 1, of an event frame with only the
-// motion trigger element.
-QString motionRectangle(int day, bool motion)
-{
-    // Day d gives Left d - 1 and Right d, so day 3 spans 2 to 3. Only motion varies. The
-    // rectangle's keys are alphabetical, and the triggers are in table order.
-    return QString(R"({"Bottom":1,"Left":%1,"RecordingMode":"Event","Right":%2,"Top":0,"triggerEvents":{"motion":%3,"pir":false,"tampering":false,"pptz":false,)"
-                   R"("lineDetection":false,"fieldDetection":false,"loitering":false,"crowdDetection":false,"missingObject":false,"abandonObject":false,"faceDetection":false,)"
+// The rectangle of day `day`, hour 0 to 1, of an event frame in which only the
+// trigger element named `on` is set; none is when it is left out.
+QString eventRectangle(int day, const QString &on = QString())
+{
+    // Day d gives Left d - 1 and Right d, so day 3 spans 2 to 3. The rectangle's keys are
+    // alphabetical, and the triggers are in table order.
+    QString triggers;
+    for (const Trigger &trigger : Triggers) {
+        const bool set = on == trigger.element;
+        if (trigger.basic || set)
+            triggers += "\"" + QString(trigger.key) + (set ? "\":true," : "\":false,");
+    }
+    return QString(R"({"Bottom":1,"Left":%1,"RecordingMode":"Event","Right":%2,"Top":0,"triggerEvents":{%3)"
                    R"("di":false,"traditional":false,"recordingStateTrigger":false,"recordingStateNormal":false,"activatedToNormal":false,"normalToActivated":false}})")
-        .arg(day - 1).arg(day).arg(motion ? "true" : "false");
+        .arg(day - 1).arg(day).arg(triggers);
 }
 
 // The same rectangle as the schedule commands' lobby document, but with keys in the alphabetical
@@ -111,6 +149,18 @@
             {"Revision", "1"},
             {"CustomizeContent", content},
             {"CameraList", cams}};
+}
+
+// One row per trigger, named after its element: a document whose only frame has that element
+// alone. With all of them on, two triggers mixed up would read the same.
+std::vector<CommandRow> eachTriggerAlone()
+{
+    std::vector<CommandRow> rows;
+    for (const Trigger &trigger : Triggers)
+        rows.push_back(document(trigger.element,
+                                frame("1.0", "0,3600", "Event", elementOf(trigger)),
+                                R"({"Rectangles":[)" + eventRectangle(1, trigger.element) + "]}"));
+    return rows;
 }
 
 // clang-format off
@@ -154,7 +204,12 @@
              R"("di":true,"traditional":false,"recordingStateTrigger":false,"recordingStateNormal":false,"activatedToNormal":false,"normalToActivated":true}}]})"),
     document("each event frame writes its own triggers, repeated or not", frame("1.0", "0,3600", "Event", "<Motion>1</Motion>") +
              frame("2.0", "0,3600", "Event", "<Motion>1</Motion>") + frame("3.0", "0,3600", "Event", "<Motion>0</Motion>"),
-             R"({"Rectangles":[)" + motionRectangle(1, true) + ',' + motionRectangle(2, true) + ',' + motionRectangle(3, false) + "]}"),
+             R"({"Rectangles":[)" + eventRectangle(1, "Motion") + ',' + eventRectangle(2, "Motion") + ',' + eventRectangle(3) + "]}"),
+    document("triggers stay with their own frame among event and continuous ones",
+             frame("1.0", "0,3600", "Event", "<ZoneDetection>true</ZoneDetection>") + frame("2.0", "0,3600", "Continuous") +
+             frame("3.0", "0,3600", "Event", "<Motion>1</Motion>"),
+             R"({"Rectangles":[)" + eventRectangle(1, "ZoneDetection") +
+             R"(,{"Bottom":1,"Left":1,"RecordingMode":"Continuous","Right":2,"Top":0},)" + eventRectangle(3, "Motion") + "]}"),
     document("numbers with zeros before them, a fraction or a sign read as written", frame("01.0 -0 2.50", "0.00,3600 +7200,086400", "Continuous"),
              R"({"Rectangles":[{"Bottom":1,"Left":0,"RecordingMode":"Continuous","Right":1,"Top":0},{"Bottom":24,"Left":0,"RecordingMode":"Continuous","Right":1,"Top":2},)"
              R"({"Bottom":1,"Left":-1,"RecordingMode":"Continuous","Right":0,"Top":0},{"Bottom":24,"Left":-1,"RecordingMode":"Continuous","Right":0,"Top":2},)"
@@ -179,4 +234,7 @@
     rowName<CommandRow>);
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(TriggerAlone, Commands, ::testing::ValuesIn(eachTriggerAlone()),
+                         rowName<CommandRow>);
+
 } // namespace
